The clipboard tests look at only a handful of slots after a paste, an insert or a clear, so a program that ends up in the wrong slot elsewhere in the unit list can go unnoticed. Please have these three tests account for every slot of the unit list, and name the slot when one is wrong. Also cover moving programs within the list, that is a cut followed by an insert: up, down, back to the same place and to the very end. Users reorder their programs this way, and none may be lost or misplaced.

The fixture gives every unit row a tag with its original slot, and `tagAt` reads that tag back, or `kUntagged` when the source is empty. That is enough information to describe the whole unit list after any operation. The paste, insert and clear tests use only a small part of it, and that is the weakness I want to address.

The paste test reads the slots in `expectedModified` and then six fixed slots, 9 to 13 and 100, and each of the six only if it lies before the target. With target 0 none of the six qualifies, so slots 0, 1 and 2 are the only ones whose tags are read. With target 197 the test reads the three pasted slots and the six samples, while slots 14 to 99 and 101 to 196 go unread. Nothing after the pasted rows is ever compared.

A concrete mistake shows why this matters. Suppose paste pushed rows down instead of overwriting them. For target 0 with rows 10, 11 and 12 copied, slots 0, 1 and 2 would still hold tags 10, 11 and 12, and the present tag checks would pass. `modifiedSlots` might not reveal it either, because the marks are kept in the store, apart from the rows. When the whole list is compared, slot 3 would hold tag 0 where 3 is expected, and the test would fail there.

The insert test has the same gap in a milder form. It compares a few slot and tag pairs per case, and two rows swapped somewhere in the middle would pass. For the insert at 100, slot 150 should hold tag 147 because three copies went in before it, but that slot is not among the pairs. The clear test reads only slots 8 and 10 next to the cleared slot 9, so a change at slot 11 or beyond would not fail its tag checks.

I add two members to the fixture. `ownTags` returns the layout a new fixture starts with, and `expectTags` compares each slot with an expected layout. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in 200 entries could be hard to find. A loop that prints the slot number is more useful. It uses `ASSERT_EQ`, so it stops at the first wrong slot, because one shifted row usually makes all the following ones wrong as well.

Each test builds its expected layout from `ownTags` with plain vector operations. For paste I overwrite the entries at the pasted slots, so the Cancel and dismissed cases, whose list of pasted slots is empty, expect the original layout everywhere. For insert I put 50, 51 and 52 in at the target and resize to `kNumUserPrograms`, which drops whatever goes past the end. At target 198 that leaves 50 in slot 198 and 51 in slot 199, as the written pairs say. I keep those pairs: they are literal values that guard against a mistake in the computed layout. For clear, entry 9 becomes `kUntagged` and the other entries stay as they are.

The paste samples and the two neighbour checks in the clear test can go, since the full comparison includes each of those slots with the same expected value. No check is lost.

The other need is the move. Cutting rows and inserting them elsewhere is the natural way to reorder programs, and it depends on two steps fitting together: the cut leaves empty slots at the end, and the insert has to push exactly those off. If the insert dropped one row too many, a real program would vanish. The new test takes the cut rows out of the expected layout, puts them back at the target, and requires that no dialog appears.

The target is a position in the list as the cut leaves it, which is easy to get wrong, so the case struct says so. For rows 5 and 7 with target 100, slot 99 holds tag 101 after the cut, slots 100 and 101 then receive 5 and 7, and slot 102 holds 102 again. For rows 0, 1 and 2 with target 197, the insert lands on the first empty slot: slot 0 ends with tag 3, slot 196 with 199, and the last three slots with 0, 1 and 2. Cutting row 9 and inserting at 9 has to restore the original layout, and row 150 moved to 20 pushes old slot 20 to 21.

I leave the modified marks out of the move test. The insert test already compares the marks of its own operation, and after two operations the marks add up, which would blur a test about where programs end up. The expected layout removes the cut rows from the last one back, so that the positions of the earlier ones remain valid while erasing. That relies on the rows being in ascending order, which is what `RowSelection` requires anyway.

@@ -66,6 +66,23 @@
         return row.sourceNumber == Source::empty ? kUntagged : row.data[kTag];
     }
 
+    // The tags as the constructor sets them: every slot has its own number.
+    static std::vector<int> ownTags()
+    {
+        std::vector<int> tags;
+        for (int slot = 0; slot < kNumUserPrograms; ++slot)
+            tags.push_back (slot);
+        return tags;
+    }
+
+    // Compares the tag of every slot and stops at the first wrong one.
+    void expectTags (const std::vector<int>& expected) const
+    {
+        ASSERT_EQ (unit.size(), static_cast<int> (expected.size()));
+        for (int slot = 0; slot < unit.size(); ++slot)
+            ASSERT_EQ (tagAt (slot), expected[static_cast<size_t> (slot)]) << "slot " << slot;
+    }
+
     std::vector<int> modifiedSlots() const
     {
         std::vector<int> slots;
@@ -133,16 +150,11 @@
             EXPECT_EQ (q.icon, AlertText::Icon::warning);
         }
         EXPECT_EQ (fresh.modifiedSlots(), c.expectedModified);
+        // The pasted slots hold the copies in order; every other slot keeps its own tag.
+        auto expected = Lists::ownTags();
         for (size_t i = 0; i < c.expectedModified.size(); ++i)
-            EXPECT_EQ (fresh.tagAt (c.expectedModified[i]), c.copied[i]);
-        // Slots before the target keep their own tags.
-        for (int slot : {9, 10, 11, 12, 13, 100})
-        {
-            if (slot < c.target)
-            {
-                EXPECT_EQ (fresh.tagAt (slot), slot);
-            }
-        }
+            expected[static_cast<size_t> (c.expectedModified[i])] = c.copied[i];
+        fresh.expectTags (expected);
         // The clipboard stays for the next paste.
         EXPECT_EQ (fresh.store.clipboard.size(), c.copied.size());
     }
@@ -186,6 +198,12 @@
         EXPECT_EQ (fresh.modifiedSlots(), c.expectedModified);
         for (const auto& [slot, tag] : c.expectedTags)
             EXPECT_EQ (fresh.tagAt (slot), tag) << "slot " << slot;
+
+        // The slots between those follow the same shift.
+        auto expected = Lists::ownTags();
+        expected.insert (expected.begin() + c.target, {50, 51, 52});
+        expected.resize (static_cast<size_t> (kNumUserPrograms));
+        fresh.expectTags (expected);
     }
 }
 
@@ -217,6 +235,35 @@
     EXPECT_TRUE (unit.pasteReady);
 }
 
+// The insert pushes off just the empty slots that the cut left at the end.
+TEST (Clipboard, CutThenInsertMovesProgramsAndLosesNone)
+{
+    struct Case
+    {
+        std::vector<int> rows;
+        int target; // a slot of the list as the cut leaves it
+    };
+    // In order: up the list, down the list, back to the same place, and to the very end.
+    const Case cases[] = {{{150}, 20}, {{5, 7}, 100}, {{9}, 9}, {{0, 1, 2}, 197}};
+
+    for (const auto& c : cases)
+    {
+        Lists fresh;
+        fresh.commands.cut (rowsSelected (c.rows, c.rows.back()));
+        fresh.commands.insert (rowsSelected ({c.target}, c.target));
+
+        auto expected = Lists::ownTags();
+        // From the last cut row back, so that the earlier positions stay valid.
+        for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row)
+            expected.erase (expected.begin() + *row);
+        expected.insert (expected.begin() + c.target, c.rows.begin(), c.rows.end());
+
+        SCOPED_TRACE (c.target);
+        EXPECT_TRUE (fresh.dialogs.shown.empty());
+        fresh.expectTags (expected);
+    }
+}
+
 TEST_F (ClipboardTest, ClearLeavesAnEmptyModifiedSlotAndKeepsTheOldOne)
 {
     // Clear copies slot 9 to the clipboard, like cut, but leaves an empty-source default record in
@@ -228,8 +275,9 @@
     EXPECT_EQ (unit.readRowName (9), " VORANTE  ");
     EXPECT_EQ (unit.recordAt (9), defaultRecord());
     EXPECT_EQ (modifiedSlots(), std::vector<int> ({9}));
-    EXPECT_EQ (tagAt (8), 8);
-    EXPECT_EQ (tagAt (10), 10);
+    auto expected = ownTags();
+    expected[9] = kUntagged;
+    expectTags (expected);
     ASSERT_EQ (store.clipboard.size(), 1u);
     EXPECT_EQ (store.clipboard[0].data[kTag], 9);
     EXPECT_EQ (store.clipboard[0].getName(), "SLOT 009  ");
